When OBS's settings hold `room_id` as a number, for example because a script set it as an integer, the plug-in ignores it and the element keeps its earlier room. A positive whole number stored there should count as the room id, just as the same digits in text do. Zero, negative and fractional numbers should still be skipped, and other text settings should treat numbers as before.

`CopyKey` handles text keys in its `settings::ValueType::String` branch, which returns as soon as `obs_data_item_gettype` reports anything but `OBS_DATA_STRING`. For most text keys that is right, since a number is no sensible font name. `room_id` is different: it is declared as a string, but its value is probably always digits, so a script or hand-written JSON can easily store it as a number. Today an integer 21452 under `room_id` reaches that return and the element keeps the text it had, with nothing to tell the user why.

I want that integer to arrive as the text "21452". The simplest way would be to accept numbers for every text key, but that would turn a mistaken number under a font or view key into a name that overwrites a good one. So I limit the conversion to `room_id`, recognised by comparing `key.field` with `settings::kRoomId.field`. The field number identifies the key within the settings message, and comparing it avoids relying on both sides pointing at the same table entry. Other text keys holding a number still return without touching the element.

The conversion goes into its own helper, `RoomIdText`, which returns an empty string when the value cannot be a room id. Reusing `ItemInt` is tempting, but it also accepts booleans, so a stored true would become room "1", and it truncates doubles, so 21452.5 would silently become 21452. The helper takes only `OBS_DATA_NUMBER`. A double must lie between 1 and 2^53 and survive a round trip through `long long`; the range test comes before the cast because converting an out-of-range double is undefined behaviour, and it is written so that NaN fails too. Above 2^53 a double no longer represents every whole number, so the digits might not be the ones meant. Integers only need to be positive.

With the new lines, 21452 and 21452.0 both give "21452", while 0, -5 and 21452.5 give an empty string, and `CopyKey` returns as it does now. A real string takes the same path as before: an empty one is still written, because the emptiness check applies only to values that are not strings, and the null fallback still yields empty text. Both kinds then go through `obsapi::FromUtf8`, so there is still one place that writes the text. The comment at the top of the file says that message type and shape choose the conversion, so it has to mention this exception.

The source also copies the element back into OBS's settings, and `room_id` probably becomes a string there, but when that happens still has to be checked. A test should store `room_id` as an integer, a whole double, a fractional double, zero and a boolean and check the element each time. It should also store an integer under `font` to confirm that the element's font stays unchanged, and an empty string under `room_id` to confirm that it still clears the room.

@@ -1,7 +1,8 @@
 /*
  * Carries the plug-in's settings between OBS's obs_data and the plug-in's XElement. CopyToElement
  * and CopyToObsData walk the same key table in opposite directions, and SetObsDefaults uses it to
- * fill in OBS's defaults; a key's message type and shape choose the conversion. OBS's font picker
+ * fill in OBS's defaults; a key's message type and shape choose the conversion, except that
+ * CopyToElement also takes a number for the room id. OBS's font picker
  * stores one object where the plug-in has separate keys, so that object is built after the keys
  * are written, and ApplyFontObject takes it apart again.
  */
@@ -62,6 +63,25 @@
     }
 }
 
+// The digits of a room id that OBS holds as a number; empty when the item is not a number or not
+// a positive whole one.
+std::string RoomIdText(obs_data_item_t* item)
+{
+    if (obs_data_item_gettype(item) != OBS_DATA_NUMBER) return {};
+    long long value = 0;
+    if (obs_data_item_numtype(item) == OBS_DATA_NUM_DOUBLE) {
+        const double number = obs_data_item_get_double(item);
+        // Beyond 2^53 a double skips whole numbers, so its digits can't be trusted. NaN fails
+        // this test as well.
+        if (!(number >= 1.0 && number <= 9007199254740992.0)) return {};
+        value = static_cast<long long>(number);
+        if (static_cast<double>(value) != number) return {};
+    } else {
+        value = obs_data_item_get_int(item);
+    }
+    return value > 0 ? std::to_string(value) : std::string();
+}
+
 void SetElementInt(XElement* data, const WCHAR* name, long long value, Shape shape)
 {
     if (shape == Shape::Colour) value = obs_rules::SwapRedBlue(static_cast<std::uint32_t>(value));
@@ -80,11 +100,17 @@
     if (!obs_data_item_has_user_value(item) && !obs_data_item_has_default_value(item)) return;
 
     if (key.messageType == settings::ValueType::String) {
-        // A stored value of another type is skipped; it does not overwrite the element's text with
-        // an empty one.
-        if (obs_data_item_gettype(item) != OBS_DATA_STRING) return;
-        const char* text = obs_data_item_get_string(item);
-        const auto wide = obsapi::FromUtf8(text != nullptr ? text : "");
+        std::string text;
+        if (obs_data_item_gettype(item) == OBS_DATA_STRING) {
+            const char* stored = obs_data_item_get_string(item);
+            if (stored != nullptr) text = stored;
+        } else {
+            // A stored value of another type is skipped, except a number that can be a room id; it
+            // does not overwrite the element's text with an empty one.
+            if (key.field == settings::kRoomId.field) text = RoomIdText(item);
+            if (text.empty()) return;
+        }
+        const auto wide = obsapi::FromUtf8(text);
         // Text that can't be converted to UTF-16 is skipped in the same way.
         if (wide) data->SetString(key.name, wide->c_str());
         return;
